When the geometry object tests fail on a hair strand, a hair vertex or a particle, the output rarely shows what the value was. Some checks report only that a comparison was false, and the missing-definition check does not say which of the three types has none. An operation that should be refused but is not reports the refusal text itself, as if the refusal had happened. We want these failures to show the values held and expected, name the missing type, and state plainly that nothing was thrown, so a failure can be understood from the log alone.

The element types in this test are small records: HairStrand holds two integers, and HairPositionAndRadius and ParticleRecord each wrap a Float4. Several checks compare such records whole with EXPECT_TRUE, for example mid == b after the lerp at factor 1. GoogleTest evaluates that expression to a bool before it sees anything else, so a failure gives the expression text and the word false. The four lanes that would explain the failure are lost.

The strand checks use EXPECT_EQ, which at least hands both operands to GoogleTest. However, the header that defines HairStrand gives it no stream operator and no printer. GoogleTest therefore probably falls back to a dump of the eight bytes, unless the test support header supplies something better. Decoding little-endian integers from a dump is possible, but it is a poor way to learn that the second index is wrong.

Two other failures are worse than terse. ASSERT_TRUE(strand && vertex && particle) folds three lookups into one bool, so a missing registration ends the test without saying which type lacks a definition. In the refusal loop, ADD_FAILURE streams refusal.message alone. If min stops throwing, the log says "Operator 'min' not supported!", which reads as though the refusal did take place. That is the opposite of what happened.

I want one readable text per record type, used wherever these records are compared. A strand becomes its two integers in parentheses, and a vertex or particle becomes its four lanes in the same style. On top of that, a small template joins the held and the expected value into one phrase, so that every message has the same shape. NorixTest::generalText already turns a double into text in this program, so I use it for the lanes and avoid inventing another number format.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up automatically. It has to live in the namespace of the type, Norix::Irrin, to be found. GoogleTest's printer is a template, so if another test source prints a HairStrand without seeing my overload, the program holds two different instantiations of the same function. That violates the one-definition rule. It would also do nothing for the EXPECT_TRUE checks, because those never see the operands. Plain functions with internal linkage and explicit messages avoid both problems.

TypeDefinition also offers serializeValue, which could produce a text for any value. I do not want to use it here, because the definition is exactly what these tests examine. If the stored form broke, the message would be wrong at the moment it is needed. Reading first, second and value directly keeps the message independent of the lookup and of the operators being tested.

Take the lerp with factor 0.5 between (0, 0, 0, 1) and (2, 4, 6, 3). The correct result is (1, 2, 3, 2). Suppose the definition forgot the radius and left lane 3 at 1. Today the failure says that mid.value[3] is 1 instead of 2, with the remark that the radius is interpolated too. With the whole vertex in the message, it also shows (1, 2, 3, 1), which makes it clear at once that the other three lanes are fine and only the radius is wrong. At factor 1 the comparison with b gains both vertices, where it now reports only false.

For a strand read from the text "12 34", suppose the reader stopped after the first integer and the strand came out as (12, 0). The new message says that it holds (12, 0) and that (12, 34) is expected. SimpleTextDeserializer can also return its unread rest through getRemainingData, white space included, so the message quotes " 34" as well. That separates a value that was never read from one that was read and stored in the wrong place. After a read that met the end of the text the rest is empty, so the quotes are simply empty in that case.

The missing-definition check stays a single assertion, because the following lines dereference all three pointers and the test has to end there. Three assertions in a row would name only the first missing type. A message that appends the name of each null pointer lists them all, which matters if a registration step fails for several types together.

In the list test, the loop currently streams only i, so a failure ends with a bare 0 or 1. I copy the element into a local, then report its index together with the held and expected strand. The values built by constructDefaultValue get the same treatment. There the message is especially telling: a strand still at (5, 6) means the call wrote nothing, while (-1, 0) means that the constructor's defaults were used instead of zero bytes.

None of this alters what is checked. The conditions, the expected literals and the order of the calls stay as they are, and GoogleTest evaluates the streamed part only when a check fails. A passing run therefore does no additional formatting. One limit remains: generalText may round, so two lanes that differ only in their last bits could print alike. I still have to check its precision, but the literals in these tests are short numbers and are not affected in practice.

There is no sensible separate test for failure messages in this suite, since exercising them would require failing checks on purpose. What needs pinning is already pinned by the existing comparisons. The way to verify the messages is to break an expected literal locally, for instance (HairStrand{12, 34}), and read the output. The helpers themselves must all be used, because an unused function with internal linkage can raise a compiler warning. The strand, vertex and particle forms each have at least one caller here.

@@ -42,6 +42,35 @@
 // the test there instead of crashing on the next line.
 SharedPtr<TypeDefinition> typeOf(TypeIndex type) { return TypeDatabase::lookupNativeTypeDefinition(type); }
 
+// Text forms of the element values for failure messages. They read the members directly and not
+// through the type definition, so a message stays right when the definition is what is broken.
+std::string lanesText(Float4 lanes) {
+    std::string text = "(";
+    for (int32_t i = 0; i < 4; ++i) {
+        const double lane = lanes[i];
+        text += (i == 0 ? "" : ", ") + NorixTest::generalText(lane);
+    }
+    return text + ")";
+}
+
+std::string valueText(const HairStrand& value) {
+    return "(" + std::to_string(value.first) + ", " + std::to_string(value.second) + ")";
+}
+std::string valueText(const HairPositionAndRadius& value) { return lanesText(value.value); }
+std::string valueText(const ParticleRecord& value) { return lanesText(value.value); }
+
+// Both sides of a comparison. EXPECT_TRUE(a == b) alone reports no more than "false".
+template <class T>
+std::string heldAndExpected(const T& held, const T& expected) {
+    return "holds " + valueText(held) + ", expected " + valueText(expected);
+}
+
+// The rest that a reader has not consumed, in quotes because it may begin with white space. It
+// tells a value that was never read from one that was stored in the wrong place.
+std::string unreadText(const SimpleTextDeserializer& reader) {
+    return "unread text: \"" + std::string(reader.getRemainingData().toUtf8('?').text()) + "\"";
+}
+
 TEST(TintworkGeometryObjects, TypesAndDefaults) {
     const EntityHolder<HairObject> hair = HairObject::makeNew();
     const EntityHolder<ParticleObject> particles = ParticleObject::makeNew();
@@ -89,7 +118,11 @@
     const SharedPtr<TypeDefinition> strand = typeOf(TypeIndex::of<HairStrand>());
     const SharedPtr<TypeDefinition> vertex = typeOf(TypeIndex::of<HairPositionAndRadius>());
     const SharedPtr<TypeDefinition> particle = typeOf(TypeIndex::of<ParticleRecord>());
-    ASSERT_TRUE(strand && vertex && particle);
+    // One assertion for the three, so that the message lists every missing type and not just the
+    // first.
+    ASSERT_TRUE(strand && vertex && particle)
+        << "no type definition for:" << (strand ? "" : " HairStrand") << (vertex ? "" : " HairPositionAndRadius")
+        << (particle ? "" : " ParticleRecord");
     EXPECT_STREQ(vertex->getName().toUtf8('?').text(), "Pellam.Irrin.HairObject.PositionAndRadius");
 
     HairPositionAndRadius a{Float4(0, 0, 0, 1)};
@@ -100,11 +133,12 @@
     // types must match the definition. Lane 1 gives 0 + (4 - 0) * 0.5 = 2 and lane 3 gives 1 + (3
     // - 1) * 0.5 = 2.
     vertex->performTernaryOperation(TypeDefinition::Operation::Lerp, &mid, &a, &b, &t);
-    EXPECT_EQ(mid.value[1], 2.0f);
-    EXPECT_EQ(mid.value[3], 2.0f) << "the radius is interpolated too";
+    EXPECT_EQ(mid.value[1], 2.0f) << "the vertex at factor 0.5 holds " << valueText(mid);
+    EXPECT_EQ(mid.value[3], 2.0f) << "the radius is interpolated too; the vertex at factor 0.5 holds "
+                                  << valueText(mid);
     t = 1.0f;
     vertex->performTernaryOperation(TypeDefinition::Operation::Lerp, &mid, &a, &b, &t);
-    EXPECT_TRUE(mid == b);
+    EXPECT_TRUE(mid == b) << "the vertex at factor 1 " << heldAndExpected(mid, b);
 
     ParticleRecord p{Float4(1, 2, 3, 4)};
     ParticleRecord q{Float4(1, 2, 3, 5)};
@@ -132,8 +166,10 @@
                 strand->performBinaryOperation(refusal.operation, &s3, &s1, &s2);
             }
             // Reached when nothing was thrown. ADD_FAILURE does not leave the test, so the
-            // remaining operations are still tried.
-            ADD_FAILURE() << refusal.message;
+            // remaining operations are still tried. The expected text is quoted as such: on its
+            // own it would read as if the refusal had happened.
+            ADD_FAILURE() << "nothing was thrown, expected an exception with the text \"" << refusal.message
+                          << "\"";
         } catch (const std::exception& error) {
             EXPECT_STREQ(error.what(), refusal.message);
         }
@@ -187,11 +223,14 @@
     SimpleTextDeserializer strandText{String(u"12 34")};
     typeOf(TypeIndex::of<HairStrand>())->deserializeValue(&strand, strandText);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(strand, (HairStrand{12, 34}));
+    EXPECT_EQ(strand, (HairStrand{12, 34}))
+        << "the strand " << heldAndExpected(strand, HairStrand{12, 34}) << "; " << unreadText(strandText);
     HairPositionAndRadius vertex;
     SimpleTextDeserializer vertexText{String(u"4 5 6 0.5")};
     typeOf(TypeIndex::of<HairPositionAndRadius>())->deserializeValue(&vertex, vertexText);
-    EXPECT_TRUE(vertex == (HairPositionAndRadius{Float4(4, 5, 6, 0.5f)}));
+    EXPECT_TRUE(vertex == (HairPositionAndRadius{Float4(4, 5, 6, 0.5f)}))
+        << "the vertex " << heldAndExpected(vertex, HairPositionAndRadius{Float4(4, 5, 6, 0.5f)}) << "; "
+        << unreadText(vertexText);
 }
 
 // A new list element made by the type system is all zero bytes: a strand
@@ -207,15 +246,18 @@
     const HairStrandList read = data.getValue<HairStrandList>(data.parseUnsafe(u"strands"));
     ASSERT_EQ(read.list.getCount(), 2);
     for (int64_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(*static_cast<const HairStrand*>(read.list.getElement(i)), (HairStrand{0, 0})) << i;
+        const HairStrand element = *static_cast<const HairStrand*>(read.list.getElement(i));
+        EXPECT_EQ(element, (HairStrand{0, 0}))
+            << "list element " << i << " " << heldAndExpected(element, HairStrand{0, 0});
     }
     // Starting from 5 and 6 shows that the call really overwrites the value.
     HairStrand made{5, 6};
     typeOf(TypeIndex::of<HairStrand>())->constructDefaultValue(&made);
-    EXPECT_EQ(made, (HairStrand{0, 0}));
+    EXPECT_EQ(made, (HairStrand{0, 0})) << "the default strand " << heldAndExpected(made, HairStrand{0, 0});
     ParticleRecord particle{Float4(1, 2, 3, 4)};
     typeOf(TypeIndex::of<ParticleRecord>())->constructDefaultValue(&particle);
-    EXPECT_TRUE(particle == ParticleRecord{Float4(0, 0, 0, 0)});
+    EXPECT_TRUE(particle == ParticleRecord{Float4(0, 0, 0, 0)})
+        << "the default particle " << heldAndExpected(particle, ParticleRecord{Float4(0, 0, 0, 0)});
 }
 
 // The shading mode is stored and read by its item name.
